The user-interface scripts can move the camera to a map item by its uid, and they can play an effect at a screen point. They have no way to learn where a map item stands on the screen, so a hint that should point at a building needs guessed coordinates. Scripts should be able to call `GetItemScreenPoint(uid)` for the item's place as `x` and `y`, or None when there is no such item. They should also be able to call `AddXmlOverItem(name, uid, offset)`, with the offset optional, to play an effect there; it answers -1 when the effect cannot be placed.

The dialog manager's script class already gives scripts two halves of what a hint over the map needs. `MoveCameraToUID` takes a uid, and `AddXmlOverEffect` takes an effect name and a point, which it passes to the HUD. Nothing connects the two. A script that knows the uid of a building cannot turn it into the point that `AddXmlOverEffect` wants, so it has to use fixed coordinates. Those are right only for one camera position and one zoom.

The board can already answer the question. `LevelBoard::GetItemScreenPoint` takes a uid and fills in the item's map point less the camera, at the camera's zoom. It returns false and leaves the point alone when the current location has no such item. The need is therefore only for script access, and I do not want to repeat any camera arithmetic in this class. Working it out here from the camera's position would create a second version of the conversion, and the two could drift apart.

I want two script methods rather than one. `GetItemScreenPoint` is the plain query, useful for placing a dialog or for deciding whether an item is in view. `AddXmlOverItem` covers the common case in a single call. It could be left to scripts to combine the query with `AddXmlOverEffect`, but each of them would then have to check for None and build a point value in the form that `GetTPPointF` reads. Doing it natively keeps that handling in one place.

Another possibility is to let `AddXmlOverEffect` accept either a point or a uid as its second argument. I decide against it because the method reads that argument with `GetTPPointF`, and existing scripts depend on that reading. Testing the argument's type there would make a simple method ambiguous, and a mistyped call would be harder to diagnose. A separate name leaves the present method exactly as it is.

Both methods need the same lookup, which has two ways to fail: there is no board, or the board does not know the uid at its current location. I put that into a small helper, `FindItemOnScreen`, which returns false in both cases. It gets the board through `BoardOf`, as other methods of this class do, so a closed level probably shows up as a null pointer, and the helper tests for that before it calls the board.

The failure answers follow what each kind of method suggests. For the query, a failed lookup gives None, because a dictionary holding 0 and 0 would look like a real place at the top left corner of the screen. For the effect, the answer is -1, which is already what `AddXmlOverEffect` returns without a HUD. A script can then treat the results of both effect methods the same way. `AddXmlOverItem` also gives -1 without a HUD, and it tests the HUD before it asks the board for the item.

As an example, suppose a building's point on the screen is (320, 240). Under the present code a script has no method to ask for it, and it can only call `AddXmlOverEffect` with numbers of its own choosing. With the new methods, `GetItemScreenPoint` with the building's uid gives a dictionary whose `x` is 320 and whose `y` is 240. `AddXmlOverItem` with the same uid and an offset of (0, -40) hands the HUD the point (320, 200), and without an offset it hands over (320, 240). With an unknown uid, the first method gives None, and the second gives -1 without calling the HUD.

The offset is optional because an effect often belongs a little beside the item's own point, for instance over its roof. It is read only when `tp_params_left` says that an argument remains, and it has the same form as the point of `AddXmlOverEffect`. All arguments are taken before the HUD or the board is used, since a native function has to read its parameters before anything that may run script code. The offset is in screen units and is not scaled by the zoom, which I state in the comment because a script author could expect otherwise.

Two limits deserve a comment too. The coordinates are not clamped, so an item to the left of the view has a negative `x`. That is useful to a script that wants to show in which direction an item lies, while clamping would hide it. The point is also taken once, at the call. If the camera moves afterwards, the effect does not follow the item, so a script that moves the camera first should ask for the point once the camera has arrived. I assume that the HUD's effect coordinates are the same screen coordinates that the board returns, which is probably so but has to be checked in a running level.

A test should pin down None and -1 with no level open and with an unknown uid. It should also check that the dictionary matches the board's own `GetItemScreenPoint` for a known item, and that the offset is added to both coordinates. The two table entries stand beside the methods they complement, and the existing entries keep their names and their order relative to each other. Scripts that do not call the new names therefore notice no difference.

@@ -67,6 +67,14 @@
     return tp_make_string_copy(tp, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Finds where the map item of that uid stands on the screen at this moment; false, with the point left
+// alone, while there is no board or its current location has no such item.
+bool FindItemOnScreen(DialogsMgr* manager, const AvString& uid, TPoint<float>* point)
+{
+    LevelBoard* board = BoardOf(manager->GetApp());
+    return board && board->GetItemScreenPoint(uid, *point);
+}
+
 // Second half of the class's "__init__": the manager is found through self rather than through the
 // argument list, and the same self is then bound to it.
 void AttachManagerObject(tp_machine* tp, tp_obj self)
@@ -225,6 +233,23 @@
     return tp_None;
 }
 
+// The place of a map item on the screen, as a dictionary with the numbers "x" and "y"; None while no
+// level is open or the current location has no item of that uid.
+tp_obj MgrGetItemScreenPoint(tp_machine* tp)
+{
+    DialogsMgr* manager = TakeManager(tp);
+    const AvString uid = TakeString(tp);
+    TPoint<float> point(0.0f, 0.0f);
+    // None rather than (0, 0), which is a real place: the top left corner of the screen.
+    if (!FindItemOnScreen(manager, uid, &point)) return tp_None;
+    // The numbers are not clamped to the screen. An item left of the view has a negative "x", so the
+    // script can tell in which direction an item out of view lies.
+    return MakeTpDict(tp, [&](const tp_obj& place) {
+        tp_set(tp, place, tp_make_string("x"), tp_number(point.x));
+        tp_set(tp, place, tp_make_string("y"), tp_number(point.y));
+    });
+}
+
 tp_obj MgrResetLettersUnread(tp_machine* tp)
 {
     const yasper::ptr<UserStat> stat = StockOf(TakeManager(tp)->GetApp());
@@ -282,6 +307,24 @@
     IGameHud* hud = HudOf(manager->GetApp());
     // The HUD's own result goes back to the script; -1 is the answer when there is no HUD.
     return tp_number(hud ? hud->AddXmlOverEffect(name, at) : -1);
+}
+
+// AddXmlOverEffect with the uid of a map item in place of the point. An optional third argument, in
+// the form of AddXmlOverEffect's point, moves the effect away from the item's own point; it is in
+// screen units, whatever the camera's zoom.
+tp_obj MgrAddXmlOverItem(tp_machine* tp)
+{
+    DialogsMgr* manager = TakeManager(tp);
+    const AvString name = TakeString(tp);
+    const AvString uid = TakeString(tp);
+    TPoint<float> offset(0.0f, 0.0f);
+    if (tp_params_left(tp) > 0) offset = GetTPPointF(tp);
+    IGameHud* hud = HudOf(manager->GetApp());
+    TPoint<float> at(0.0f, 0.0f);
+    // -1 as from AddXmlOverEffect, here also for an item that is not found.
+    if (!hud || !FindItemOnScreen(manager, uid, &at)) return tp_number(-1);
+    // The point is taken once: the effect does not follow the item when the camera moves later.
+    return tp_number(hud->AddXmlOverEffect(name, TPoint<float>(at.x + offset.x, at.y + offset.y)));
 }
 
 tp_obj MgrIsGeneralCloudShown(tp_machine* tp)
@@ -459,11 +502,13 @@
     {"DrawGame", MgrDrawGame},
     {"GetLettersList", MgrGetLettersList},
     {"MoveCameraToUID", MgrMoveCameraToUID},
+    {"GetItemScreenPoint", MgrGetItemScreenPoint},
     {"ResetLettersUnread", MgrResetLettersUnread},
     {"GetTemplateAttr", MgrGetTemplateAttr},
     {"GetCurrentRes", MgrGetCurrentRes},
     {"GetTemplateRes", ScriptGetTemplateRes},
     {"AddXmlOverEffect", MgrAddXmlOverEffect},
+    {"AddXmlOverItem", MgrAddXmlOverItem},
     {"GetLevelSettings", MgrGetLevelSettings},
     {"IsGeneralCloudShown", MgrIsGeneralCloudShown},
     {"DisableGameTips", MgrDisableGameTips},
